The tests for the Runs section mostly recognise the run in the report by how many rows it has. That works only because the two runs in the history differ in length. A report with the right number of rows but the wrong engines could pass, for example when the section first opens or is opened again. Moving back up the history with the arrow keys is not covered either. Please check which engines the report lists at these points. Also cover stepping down and up through several runs with the same number of engines, so that a stale report is caught.

The test for choosing a run leans on report->rowCount(). After the history opens it expects current row 0 and one report row. After Key_Down it expects current row 1 and two report rows, and it reads the name in row 1, which must be "Engine 4". After the workspace is closed and RunReport1 is triggered, it expects current row 1 and two report rows again, with no look at any name. The count separates the two runs only because one has a single engine and the other has two.

That leaves real room for a wrong report. Suppose that after Key_Down the report held "Engine 4" in both rows. The count is 2 and row 1 reads "Engine 4", so the present checks pass. If the checks read the whole name column, the value would be "Engine 4, Engine 4" against an expected "Engine 3, Engine 4", and the test would fail. The same holds for coming back to the section: any two rows satisfy the present check there, whichever engines they name.

I therefore want one small function that reads column 1 of the report from top to bottom and joins the names with a comma. Column 1 is where the test already finds the engine's name, so this adds no new assumption about the table's layout. Returning one QString rather than a QStringList keeps the comparisons short, because a braced list with several elements inside QCOMPARE needs extra parentheses to get past the preprocessor. A failure then also prints the whole list of engines on one line, which tells me at once which run the report was showing.

In the existing test I keep the row counts and put the names beside them. When the section opens, the report must read "Engine 9". After Key_Down the check on row 1 alone becomes a check on both rows, which is strictly stronger, since "Engine 3, Engine 4" still requires "Engine 4" in second place. After RunReport1 the same two names must be there. These expectations follow from what the test already establishes about the two runs, so they ask nothing new of the program.

Better checks on that history are not enough, because its runs still differ in length. A report that is refilled only when the number of rows changes would behave correctly there. I could lengthen the shorter run, but then the existing counts would have to change and the test would lose its case of runs with different lengths. A separate test with its own history is cleaner: three runs of two engines each, with engines 3 and 4 in the oldest, 5 and 6 in the middle one, and 7 and 8 in the newest.

The new test starts at row 0 with "Engine 7, Engine 8" and then visits rows 1, 2, 1 and 0. It sends Key_Down when the wanted row lies below the current one and Key_Up otherwise, and after each step it compares both the current row and the names. At row 1 the report must read "Engine 5, Engine 6" whether the step came from above or from below. A report left over from the newest run would still have two rows, but it would read "Engine 7, Engine 8" and fail on the first step. A middle run is useful for this reason, since it is the only one reached from both directions.

I stop at the first and last rows and do not press an arrow key beyond them, because staying put there is the table widget's own behaviour and not something this section decides. All six outcomes are Answered, so the test concerns only the choice of the run and not how failures are presented. The run ids carry three different dates and are appended oldest first, so the order with the newest run on top does not rest on a tie between runs.

The function reads the items without checking for null, as the test already does with report->item. It relies on the report filling the name cell in each row, which is probably so, because a report line without an engine's name would make little sense. No new include is needed either: ui/workspace/tools_windows.h already brings in QStringList. The program itself does not change, and the rest of the existing test keeps its order of steps.

@@ -14,6 +14,15 @@
 
 using orlavo::Outcome;
 using orlavo::RunKind;
+
+// The engines the report lists, top to bottom: "Engine 3, Engine 4".
+static QString reportedEngines(const QTableWidget* report)
+{
+    QStringList names;
+    for (int row = 0; row < report->rowCount(); ++row)
+        names.append(report->item(row, 1)->text());
+    return names.join(QStringLiteral(", "));
+}
 
 class TestWorkspaceRuns : public QObject
 {
@@ -44,12 +53,13 @@
         // The newest run, as the report shows it, is the one chosen.
         QCOMPARE(runs->currentRow(), 0);
         QCOMPARE(report->rowCount(), 1);
+        QCOMPARE(reportedEngines(report), QStringLiteral("Engine 9"));
 
         runs->setFocus();
         QTest::keyClick(runs, Qt::Key_Down);
         QCOMPARE(runs->currentRow(), 1);
         QCOMPARE(report->rowCount(), 2);
-        QCOMPARE(report->item(1, 1)->text(), QStringLiteral("Engine 4"));
+        QCOMPARE(reportedEngines(report), QStringLiteral("Engine 3, Engine 4"));
 
         const QRect first = runs->visualRect(runs->model()->index(0, 1));
         QTest::mouseClick(runs->viewport(), Qt::LeftButton, {}, first.center());
@@ -64,6 +74,45 @@
         h.window.findChild<QAction*>(QStringLiteral("RunReport1"))->trigger();
         QCOMPARE(runs->currentRow(), 1);
         QCOMPARE(report->rowCount(), 2);
+        QCOMPARE(reportedEngines(report), QStringLiteral("Engine 3, Engine 4"));
+    }
+
+    // Runs with the same number of engines are told apart: each step of the
+    // arrow keys, down or up, shows the engines of the run it reaches.
+    void arrowKeysTellRunsOfEqualLengthApart()
+    {
+        QTemporaryDir folder;
+        const QString data = folder.filePath(QStringLiteral("data"));
+        const std::string project = folder.filePath(QStringLiteral("site.orl")).toStdString();
+        {
+            orlavo::store::Database database(orlavo::store::databaseFile(orlavo::ui::toPath(data)));
+            orlavo::appendHistory(database,
+                                  {historyLine("2026-12-16T10:00:00.000+01:00", RunKind::Run, 3, Outcome::Answered, project),
+                                   historyLine("2026-12-16T10:00:00.000+01:00", RunKind::Run, 4, Outcome::Answered, project),
+                                   historyLine("2026-12-17T10:00:00.000+01:00", RunKind::Run, 5, Outcome::Answered, project),
+                                   historyLine("2026-12-17T10:00:00.000+01:00", RunKind::Run, 6, Outcome::Answered, project),
+                                   historyLine("2026-12-18T10:00:00.000+01:00", RunKind::Run, 7, Outcome::Answered, project),
+                                   historyLine("2026-12-18T10:00:00.000+01:00", RunKind::Run, 8, Outcome::Answered, project)});
+        }
+        WindowWithHistory h(data);
+        h.window.show();
+        h.window.openProjectFile(QString::fromStdString(project));
+        h.window.findChild<QAction*>(QStringLiteral("RunHistory1"))->trigger();
+        auto* runs = h.window.findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
+        auto* report = h.window.findChild<QTableWidget*>(QStringLiteral("ReportTable"));
+        // By row of the history, the newest run first.
+        const QStringList engines{QStringLiteral("Engine 7, Engine 8"), QStringLiteral("Engine 5, Engine 6"),
+                                  QStringLiteral("Engine 3, Engine 4")};
+        QCOMPARE(runs->rowCount(), 3);
+        QCOMPARE(runs->currentRow(), 0);
+        QCOMPARE(reportedEngines(report), engines.at(0));
+
+        runs->setFocus();
+        for (const int row : {1, 2, 1, 0}) {
+            QTest::keyClick(runs, row > runs->currentRow() ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(runs->currentRow(), row);
+            QCOMPARE(reportedEngines(report), engines.at(row));
+        }
     }
 
     // Announce Automatically is a part of the Runs section; its menu entry
